The consumed-message tests for WM_SIZE and WM_GETMINMAXINFO check only that the host's handling is absent when the engine consumes the message. Nothing shows that the host handles these messages when they are not consumed. If the host stopped fitting the view to the window, or lowered its minimum window size below the 400 by 480 used in the check, the tests would still pass and prove nothing about consumption. For both messages, we want the same kind of resize also tried with nothing consumed, and a failure if the host's handling does not appear.

ResizeLeavesTheViewAsItWas and WindowCanBeMadeSmallerThanTheMinimum both prove an absence. The first resizes the window to 1000 by 760 and expects the view to keep its rectangle. The second asks for 100 by 100 and expects the outer rectangle to be narrower than 400 and lower than 480. Both run with the engine consuming the message, and they conclude that the host did nothing because the engine took the message first.

That conclusion holds only if the host would have done something otherwise, and neither function checks this. An absence has two possible explanations: the engine consumed the message, or the host has no handling for it. The tests accept both, so they can go on passing after they have stopped testing consumption.

The minimum size shows it best with numbers. Suppose the host's minimum becomes 300 by 300 and the engine's consumption of 0x0024 breaks at the same time. The request for 100 by 100 then ends at 300 by 300, because the host did answer the message. The present checks compare 300 with 400 and 300 with 480, and both pass. With a second run in which nothing is consumed, the same request also gives 300 by 300, but there the expectation is at least 400 by 480, so the test fails and points at the outdated numbers.

The resize has the same gap. If the host no longer moved the view on WM_SIZE, the view would keep its old rectangle whether or not the engine consumed anything, and ResizeLeavesTheViewAsItWas would be satisfied. In the run without consumption, the view has to equal the client rectangle after the resize, so a view that stays put fails there.

I therefore give ConsumedCase a second function, expect_host_handling, and add a second TEST_P that starts a plain ShownTorquenix and calls it. Keeping both functions in one table row means that a message added later cannot reasonably be listed without its counterpart. I considered starting a second program inside the existing test and comparing the two windows directly. I prefer separate tests, because a failure then says at once which half is wrong. It also avoids having two copies of the program running together, and I would have to check whether the program allows that.

The plain run needs no special environment. ScopedVariable removes its variable when the object goes, and ConsumingTorquenix owns one, so STANDIN_CONSUME_MESSAGES does not carry over from an earlier test in the same process. ChildProcess likewise terminates its program when the object goes, so each test starts from its own window.

The check that the view follows needs some care about the starting size. If the window already happened to be 1000 by 760, asking for that size would change nothing, and a view that equals the client rectangle would only reflect the initial layout. So ViewFollowsTheResize goes to 900 by 700 first, records the view there, and then goes to 1000 by 760. With the same frame around it, the client area grows by 100 in width and 60 in height. I expect the view to equal the new client rectangle and to differ from the recorded one. The first expectation alone would not show that the view moved.

For the minimum I use "at least" and not equality. The name WindowCanBeMadeSmallerThanTheMinimum, together with its bounds, tells me that 400 by 480 is meant as the minimum, but the host probably scales it with the monitor's DPI, so an exact match could fail on a scaled display. A larger minimum does no harm to either test, while a smaller one is exactly the case that must fail. The two numbers become kMinimumWidth and kMinimumHeight, so that both functions use the same bounds and cannot drift apart.

The SetWindowPos call with its three flags would now appear five times, so a small Resize helper takes it over; the existing requests keep their sizes and flags. The existing expectations stay as strict as they are. The suite gains two test instances, Size and GetMinMaxInfo without consumption, each of which starts the program once more. The comment at the top of the file should mention this second run, since it currently describes only the consumed side.

@@ -1,5 +1,7 @@
 // A top-level window message that the engine consumes gets none of TORQUENIX.exe's own handling. The
 // stand-in application asks its engine to consume the messages listed in STANDIN_CONSUME_MESSAGES.
+// The messages of kConsumedCases are also tried with nothing consumed, to show that the host handles
+// them then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,29 +31,59 @@
   const wchar_t* message_ids;
   // Does what the host would answer the message with, and checks that it did not.
   void (*expect_no_host_handling)(HWND window);
+  // For a window whose engine consumes nothing: does the like, and checks that the host did answer.
+  void (*expect_host_handling)(HWND window);
 };
+
+// The host keeps its window at least this large.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 480;
+
+bool Resize(HWND window, int width, int height) {
+  return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 void ResizeLeavesTheViewAsItWas(HWND window) {
   const HWND view = ViewOf(window);
   ASSERT_NE(view, nullptr);
   const RECT before = RectInParent(view);
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 1000, 760, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(Resize(window, 1000, 760));
   const RECT client = ClientRectOf(window);
   const RECT after = RectInParent(view);
   EXPECT_FALSE(EqualRect(&after, &client));
   EXPECT_TRUE(EqualRect(&after, &before));
 }
 
+// The first resize makes sure that the second one changes the size, whatever size the window starts with.
+void ViewFollowsTheResize(HWND window) {
+  const HWND view = ViewOf(window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Resize(window, 900, 700));
+  const RECT before = RectInParent(view);
+  ASSERT_TRUE(Resize(window, 1000, 760));
+  const RECT client = ClientRectOf(window);
+  const RECT after = RectInParent(view);
+  EXPECT_TRUE(EqualRect(&after, &client));
+  EXPECT_FALSE(EqualRect(&after, &before));
+}
+
 void WindowCanBeMadeSmallerThanTheMinimum(HWND window) {
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(Resize(window, 100, 100));
   const RECT rect = OuterRectOf(window);
-  EXPECT_LT(rect.right - rect.left, 400);
-  EXPECT_LT(rect.bottom - rect.top, 480);
+  EXPECT_LT(rect.right - rect.left, kMinimumWidth);
+  EXPECT_LT(rect.bottom - rect.top, kMinimumHeight);
+}
+
+void WindowStopsAtTheMinimum(HWND window) {
+  ASSERT_TRUE(Resize(window, 100, 100));
+  const RECT rect = OuterRectOf(window);
+  EXPECT_GE(rect.right - rect.left, kMinimumWidth);
+  EXPECT_GE(rect.bottom - rect.top, kMinimumHeight);
 }
 
 const ConsumedCase kConsumedCases[] = {
-    {"Size", L"0x0005", ResizeLeavesTheViewAsItWas},
-    {"GetMinMaxInfo", L"0x0024", WindowCanBeMadeSmallerThanTheMinimum},
+    {"Size", L"0x0005", ResizeLeavesTheViewAsItWas, ViewFollowsTheResize},
+    {"GetMinMaxInfo", L"0x0024", WindowCanBeMadeSmallerThanTheMinimum, WindowStopsAtTheMinimum},
 };
 
 void PrintTo(const ConsumedCase& test_case, std::ostream* stream) { *stream << test_case.name; }
@@ -62,6 +94,13 @@
   const ConsumingTorquenix program(GetParam().message_ids);
   ASSERT_NE(program.window, nullptr);
   GetParam().expect_no_host_handling(program.window);
+}
+
+// Without this, the test above would also pass for a message that the host does nothing with.
+TEST_P(ConsumedMessageTest, GetsTheHostsHandlingWhenNotConsumed) {
+  const ShownTorquenix program;
+  ASSERT_NE(program.Window(), nullptr);
+  GetParam().expect_host_handling(program.Window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ConsumedMessageTest, testing::ValuesIn(kConsumedCases),
